The device's standard requests do not agree on what wIndex means. SET_INTERFACE and GET_INTERFACE stall when its high byte is set, but GET_STATUS to an interface or endpoint, and CLEAR_FEATURE(ENDPOINT_HALT), drop that byte and answer for whatever the low byte names. A host that builds wIndex wrongly therefore gets a clean answer from the simulator and the mistake goes unnoticed. These requests should stall when wIndex is wider than one byte, including when its low byte is endpoint 0. Well-formed requests, and the endpoint sampling-frequency control, must behave as they do today.

Interface numbers and endpoint addresses are one byte wide, while `wIndex` in the setup packet is a 16-bit word. Each standard request that names an interface or endpoint has to decide what a nonzero high byte means. At present each case in `Standard` decides for itself, and the cases do not decide alike.

SET_INTERFACE and GET_INTERFACE test `setup.wIndex > 0xFF` and stall. GET_STATUS to an interface has no such test: it passes `low(setup.wIndex)` to `HasInterface`, and `low` masks the word with 0xFF. GET_STATUS to an endpoint and CLEAR_FEATURE do the same through `HasEndpoint`. The cause is the `low` lambda, which truncates silently and relies on each case to have checked the range beforehand.

Take a configured device that has an interface 3, which is the number the session tool uses for capture. A GET_STATUS with bmRequestType 0x81 and `wIndex` 0x0103 becomes `HasInterface(3)`, which succeeds, so the host receives two zero bytes. A GET_INTERFACE with the same `wIndex` stalls. With the new lines both requests stall, because 0x0103 is rejected before any lookup happens. With `wIndex` 0x0003 both still answer.

Endpoint 0 is the worse case. The present condition lets a request through when `(setup.wIndex & 0x7F)` is 0, without looking at `configuration_`, because endpoint 0 answers in any state. For `wIndex` 0x0100 the mask gives 0, so an unconfigured device acknowledges a status request for something that is not an endpoint at all. CLEAR_FEATURE with ENDPOINT_HALT accepts the same value. After the change 0x0100 stalls in both requests, while 0x0000 and 0x0080 keep working before and after configuration.

This matters because the device stands in for hardware when host code is exercised. A host that leaves something in the high byte should be refused here, so that its author learns of it. Answering for a neighbouring value that happens to exist hides the error, and the two interface-selection requests show that stalling is already the intended treatment.

The smallest fix would be to add `setup.wIndex > 0xFF` to the three conditions that lack it. I decide against that because it leaves the truncating lambda in place, and the next request added to the switch could repeat the omission. I would rather make the conversion itself report failure, so that a case cannot obtain the byte without dealing with the word that does not fit.

So I introduce `SingleByte`, which returns an empty optional for a word above 0xFF and the byte otherwise. `NamedInterface` builds on it and returns the interface number only when the device is configured and has that interface. `NamesEndpoint` answers the same question for endpoints, with endpoint 0 accepted in either direction whatever the configuration. They are free functions in the unnamed namespace that take the `ConfigurationIndex`, so the class declaration stays as it is.

SET_INTERFACE needs both words narrowed, since `wValue` carries the alternate setting. It uses `NamedInterface` for `wIndex` and `SingleByte` for `wValue`, and then still asks `Find` whether that pair exists. The extra interface check cannot refuse a pair that `Find` accepts, because a setting that exists belongs to an interface that exists. A `wValue` of 0x0102 stalls today and stalls afterwards, and `SelectAlternate` still runs only after all the checks have passed.

The class request for the endpoint sampling frequency has the same question in a roundabout form. It cuts `wIndex` to a byte, searches every alternate setting with that byte, and only then rejects a `wIndex` above 0xFF. The result is right, but the truncation comes first and its correction comes several lines later. I move the search into `NamesDataEndpoint`, which narrows the word first and stops at the first isochronous data endpoint with that address. For example, 0x0102 still stalls and 0x0002 is still accepted if some setting has a data endpoint there.

That search must keep covering every alternate setting and not just the selected ones, because the control answers for an endpoint whose setting is not in use. It also must not depend on `configuration_`, which the present condition does not test at this point either. I therefore keep `NamesDataEndpoint` apart from `NamesEndpoint`: merging them would mix an any-state rule for endpoint 0 with a data-endpoint rule that endpoint 0 can never meet.

Class requests to the AudioControl interface must not go through these helpers. There the high byte of `wIndex` holds an entity ID, so 0x0A00 would be a perfectly good value meaning entity 10 on interface 0. I state that limit in the comment on `SingleByte`, because somebody tidying up later might otherwise apply it to those requests and stall every feature-unit access.

Once the cases use the helpers, `low` has one remaining use, in SET_ADDRESS. The line before it already stalls any `wValue` above `kMaxAddress`, so a plain cast cannot lose anything there and the lambda can go. I leave the device-recipient requests alone: they name no interface or endpoint, so this rule has nothing to say about their `wIndex`.

A host that follows the rules should notice no difference, since it sends the interface number or endpoint address with a zero high byte. The replies for accepted requests are also the same: two zero bytes for status, cut to `wLength`, and a bare acknowledgement for CLEAR_FEATURE. Reserved address bits within the low byte are still handled as before. A `wIndex` of 0x0010 is not endpoint 0, so it goes to `HasEndpoint` and probably fails there, since no sensible descriptor declares such an address.

A test should configure the device and send GET_STATUS to an existing interface with and without a high byte, expecting an acknowledgement for 0x0003 and a stall for 0x0103. It should do the same for an existing endpoint with both GET_STATUS and CLEAR_FEATURE. Endpoint 0 deserves its own check on an unconfigured device, where 0x0000 and 0x0080 are acknowledged and 0x0100 is not. Finally, the sampling-frequency control should be read once with a valid endpoint address and once with the same address plus 0x0100, to show that moving its search changes neither result.

@@ -68,6 +68,46 @@
 // Any isochronous usage other than explicit feedback counts as data.
 bool IsDataEndpoint(const EndpointFacts& endpoint) {
     return IsIsochronous(endpoint) && !IsFeedbackUsage(endpoint);
+}
+
+// A setup word that must fit in one byte, as interface numbers, alternate settings and endpoint
+// addresses do; none when its high byte is set, so that it is never cut down to a value that
+// happens to exist. Not for class requests to the AudioControl interface, whose wIndex carries an
+// entity ID in the high byte.
+std::optional<UCHAR> SingleByte(USHORT word) {
+    if (word > 0xFF) return std::nullopt;
+    return static_cast<UCHAR>(word);
+}
+
+// The interface wIndex names in a standard request; none while unconfigured or when the
+// configuration has no such interface.
+std::optional<UCHAR> NamedInterface(const ConfigurationIndex& index, UCHAR configuration,
+                                    USHORT wIndex) {
+    const std::optional<UCHAR> number = SingleByte(wIndex);
+    if (configuration == 0 || !number || !index.HasInterface(*number)) return std::nullopt;
+    return number;
+}
+
+// Whether wIndex names an endpoint that answers standard requests: endpoint 0, in either direction
+// and in any state, or once configured an endpoint of any alternate setting.
+bool NamesEndpoint(const ConfigurationIndex& index, UCHAR configuration, USHORT wIndex) {
+    const std::optional<UCHAR> address = SingleByte(wIndex);
+    if (!address) return false;
+    if (*address == 0 || *address == kDirectionIn) return true;
+    return configuration != 0 && index.HasEndpoint(*address);
+}
+
+// Whether wIndex names an isochronous data endpoint. Every alternate setting is searched, not only
+// the selected ones, so the sampling-frequency control answers for an endpoint whose setting is
+// not in use.
+bool NamesDataEndpoint(const ConfigurationIndex& index, USHORT wIndex) {
+    const std::optional<UCHAR> address = SingleByte(wIndex);
+    if (!address) return false;
+    for (const AlternateFacts& alternate : index.alternates) {
+        const EndpointFacts* endpoint = index.FindEndpoint(alternate, *address);
+        if (endpoint != nullptr && IsDataEndpoint(*endpoint)) return true;
+    }
+    return false;
 }
 
 // High speed has 125 µs microframes and full speed 1 ms frames.
@@ -322,7 +362,6 @@
 ControlReply AudioDevice::Standard(const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                    std::span<const std::uint8_t> outData,
                                    platform::VirtualTime now) {
-    const auto low = [](USHORT word) { return static_cast<UCHAR>(word & 0xFF); };
     // The key includes bmRequestType, so direction and recipient must match too: GET_DESCRIPTOR to
     // an interface (0x81) reaches the HID descriptors, while any unlisted combination stalls.
     switch ((setup.bmRequestType << 8) | setup.bRequest) {
@@ -332,7 +371,7 @@
             return GetHidDescriptor(setup);
         case (0x00 << 8) | USB_REQUEST_SET_ADDRESS:
             if (setup.wValue > kMaxAddress) return Stall();
-            address_ = low(setup.wValue);
+            address_ = static_cast<UCHAR>(setup.wValue);
             return Ack();
         case (0x00 << 8) | USB_REQUEST_SET_CONFIGURATION:
             // wValue 0 returns the device to the addressed state.
@@ -352,18 +391,21 @@
             return Ack();
         case (0x80 << 8) | USB_REQUEST_GET_CONFIGURATION:
             return Reply({configuration_}, setup.wLength);
-        case (0x01 << 8) | USB_REQUEST_SET_INTERFACE:
-            // wValue or wIndex above 0xFF would be cut by low(), so they stall instead.
-            if (configuration_ == 0 || setup.wValue > 0xFF || setup.wIndex > 0xFF ||
-                index_.Find(low(setup.wIndex), low(setup.wValue)) == nullptr)
+        case (0x01 << 8) | USB_REQUEST_SET_INTERFACE: {
+            const std::optional<UCHAR> number =
+                NamedInterface(index_, configuration_, setup.wIndex);
+            const std::optional<UCHAR> alternate = SingleByte(setup.wValue);
+            if (!number || !alternate || index_.Find(*number, *alternate) == nullptr)
                 return Stall();
-            SelectAlternate(low(setup.wIndex), low(setup.wValue), now);
+            SelectAlternate(*number, *alternate, now);
             return Ack();
-        case (0x81 << 8) | USB_REQUEST_GET_INTERFACE:
-            if (configuration_ == 0 || setup.wIndex > 0xFF ||
-                !index_.HasInterface(low(setup.wIndex)))
-                return Stall();
-            return Reply({AlternateSetting(low(setup.wIndex))}, setup.wLength);
+        }
+        case (0x81 << 8) | USB_REQUEST_GET_INTERFACE: {
+            const std::optional<UCHAR> number =
+                NamedInterface(index_, configuration_, setup.wIndex);
+            if (!number) return Stall();
+            return Reply({AlternateSetting(*number)}, setup.wLength);
+        }
         case (0x80 << 8) | USB_REQUEST_GET_STATUS: {
             // Bit 0 reports self-powered from bit 6 of the configuration's bmAttributes; remote
             // wakeup reads 0.
@@ -371,20 +413,17 @@
             return Reply({selfPowered, 0}, setup.wLength);
         }
         case (0x81 << 8) | USB_REQUEST_GET_STATUS:
-            if (configuration_ == 0 || !index_.HasInterface(low(setup.wIndex))) return Stall();
+            if (!NamedInterface(index_, configuration_, setup.wIndex)) return Stall();
             return Reply({0, 0}, setup.wLength);
         case (0x82 << 8) | USB_REQUEST_GET_STATUS:
             // Isochronous endpoints never halt; endpoint 0 answers in any state.
-            if ((setup.wIndex & 0x7F) != 0 &&
-                (configuration_ == 0 || !index_.HasEndpoint(low(setup.wIndex))))
-                return Stall();
+            if (!NamesEndpoint(index_, configuration_, setup.wIndex)) return Stall();
             return Reply({0, 0}, setup.wLength);
         // Only ENDPOINT_HALT to an endpoint is accepted. It is acknowledged without changing
         // state, since nothing here halts.
         case (0x02 << 8) | USB_REQUEST_CLEAR_FEATURE:
             if (setup.wValue != kEndpointHalt ||
-                ((setup.wIndex & 0x7F) != 0 &&
-                 (configuration_ == 0 || !index_.HasEndpoint(low(setup.wIndex)))))
+                !NamesEndpoint(index_, configuration_, setup.wIndex))
                 return Stall();
             return Ack();
         default:
@@ -427,15 +466,8 @@
                                    std::span<const std::uint8_t> outData,
                                    platform::VirtualTime now) {
     // The sampling-frequency control of an isochronous data endpoint: 3 bytes, Hz.
-    const auto address = static_cast<UCHAR>(setup.wIndex & 0xFF);
-    // Every alternate setting is searched, not only the selected ones, so the control answers for
-    // an endpoint whose setting is not in use.
-    bool dataEndpoint = false;
-    for (const AlternateFacts& alternate : index_.alternates)
-        if (const EndpointFacts* endpoint = index_.FindEndpoint(alternate, address))
-            dataEndpoint = dataEndpoint || IsDataEndpoint(*endpoint);
     // The selector sits in the high byte of wValue and the low byte must be 0.
-    if (!dataEndpoint || setup.wIndex > 0xFF ||
+    if (!NamesDataEndpoint(index_, setup.wIndex) ||
         setup.wValue != (USHORT{usb_audio::EP_SAMPLING_FREQ_CONTROL} << 8))
         return Stall();
     if ((setup.bmRequestType & kDirectionIn) != 0) {
